The cases worked out by hand pin no value for matmul, reshape, layer_norm or softmax, and nothing notices when an operation kind has none. For those four, the plain loops and the interpreter are compared only with each other, so a mistake they share would pass. The hand cases also accept exactly one output. Please give every operation kind at least one hand-worked value, and make the tests fail when a kind lacks one. Also check small graphs of several operations by hand: a value read twice, repeated and mixed-type outputs, and which error wins.

The differential test compares two implementations, which is strong evidence only while they do not share a mistake. The hand-made cases are the independent check, because `check_both` holds both the plain loops and the interpreter to a value that neither of them produced. When a kind has no such case, the two sides can agree on a wrong answer and the test still passes.

Going through `OpKind::Variant`, four kinds have no hand-made case: `MatMul`, `Reshape`, `LayerNorm` and `Softmax`. The others appear either among the rule cases or among the one-element edge values. The gap went unnoticed because those cases live inside two test bodies that check them one by one, and nothing looks at the lists as a whole. The random test counts kinds, but that count says nothing about hand-worked values.

The four cases alone would fix today's gap but not the next one, since a new alternative of the variant could again arrive without a value. So I also want a test that counts the kinds over all the hand cases. To do that, the lists must be reachable from more than one test. I turn the two bodies into functions, `rule_cases` and `edge_cases`, that return `std::vector<HandCase>`, and both original tests keep their names and loop over the result.

A list of kind names written by hand next to the cases would be less work, but it could drift from the cases it describes. Building each case and reading `op.kind.value.index()` from the graph cannot drift. The array is sized by `std::variant_size_v<OpKind::Variant>`, so a new alternative gets a counter at once and fails until somebody works out a value for it. Cases that expect an error are skipped, because a message such as the one for a bad gather index shows no value of that kind.

Returning the cases raises a lifetime problem. The edge lambdas capture `edge` by reference, which is safe while `check_both` runs inside the loop and dangling once the case is stored. They now capture `method` by value. The rule lambdas use `[&]` to reach the local helpers `f32` and `i32`, so I make those two helpers static. A lambda does not capture a static local, so nothing is left pointing at a dead frame. I record this constraint in the comment on `build`, because the next person to add a case could easily break it.

The second limit is the shape of `check_both`. It marks one output, then requires `outputs.size() == 1`, and it compares only the first element. A chain of operations could be squeezed into one `build`, but no case can say what a second output holds, in which order outputs come, or that a repeated output appears twice. I move the evaluation and comparison into `check_graph`, which takes a finished graph and a `Result<std::vector<TensorData>>`. `check_both` becomes a thin wrapper that passes a vector of one element or the error. I prefer this to widening `HandCase`, which would make every existing case write a vector around its single value.

`check_graph` needs to bind inputs without a `HandCase`, so the binding helper takes the two `TensorData` values directly. I rename it from `bind` to `bound_values` at the same time. `TensorData` is a `std::variant`, so an unqualified call to `bind` with such arguments would also consider `std::bind` through argument-dependent lookup. The non-template function should still win that overload resolution, but a name that does not depend on it is clearer.

For matmul I choose numbers that depend on the summation rule. The left row [1e8, 1, -1e8] times a column of ones runs 1e8, then 1e8 again because adding 1 is lost in single precision, then +0. The row of three -0s gives +0, because the kernel's sum starts from +0.0. This is deliberately different from `reduce_sum`, which starts from the first element and keeps -0. The second right column, [0, 1, 0], picks out the middle element and gives 1 for the first row and +0 for the second, so the full result is [0, 1, 0, 0].

Softmax involves `expf` and a division, so most inputs have no result that can be written down exactly. Two columns avoid that. In [1000, 1000] both exponentials are exactly 1 after the maximum is subtracted, which gives 0.5 twice, while without the subtraction `expf` overflows. In [0, -200] the second exponential underflows to 0, which gives 1 and 0. Running along axis 0 of a 2 by 2 tensor also catches an implementation that uses the last axis, because the rows [1000, 0] and [1000, -200] would give [1, 0] twice.

For `layer_norm` I use an epsilon of 0 and the rows [1, 3] and [0, 4]. Both have mean 2 and population variances 1 and 4, so both become [-1, 1] with every step exact. I leave a nonzero epsilon with a hand-computed quotient out, because the kernel's description does not spell out where epsilon enters, and a check should rest on documented behaviour. Reshape gets I32 values 0 to 5 moving from [2, 3] to [3, 2] in unchanged order, which separates it from a transpose.

The graphs of several operations target a promise that single operations over bound inputs barely touch. An element-wise operation may take over its operand's storage when it is that operand's last reader. Take a = [1, -2], so `n` is [-1, 2], then relu of `n`, then the sum of both. The correct sum is [-1, 4]. If relu wrote over `n` too early, `n` would read [0, 2] and the sum would be [0, 4]. Today no hand-made case pins this. With the new section, both sides must give [-1, 4].

The output section marks an absolute value, the input itself, the negation, the absolute value again and a cast. With a = [3, -4] that expects [3, 4], [3, -4], [-3, 4], [3, 4] and the I32 values [-3, 4]. It covers order, repetition, a bound input as an output, and an intermediate value that is an output as well as an operand. The type check runs for each output, because `comparable` maps both element types to the same unsigned form.

The error section holds two failing casts. With a = [1, inf], the cast named "x" reads the negation and fails on -inf, while "y" reads the input and would fail on inf. I mark `y` before `x`, so the expected message "x: -inf does not fit I32" shows that stored order decides, not output order. This follows the documented rule that operations run in stored order and the first failure ends the evaluation.

The existing expectations stay as they are: the element type and bits for a value, and the exact error for a failure. The added output index in `INFO` only helps when a graph has several results. The thresholds on random graphs do not change, since I have no basis in this work for new ones. What remains is to run the whole test target once, mainly to confirm that the exact softmax and layer_norm values hold with the C library in use, which I expect because each intermediate is exact or underflows fully.

@@ -1,5 +1,6 @@
 // The interpreter against the plain loops, bit for bit, on random graphs over every kind and
-// both element types, value errors included; and both on small cases worked out by hand.
+// both element types, value errors included; and both on small cases worked out by hand, with a
+// value for every kind, and on hand-made graphs of several operations.
 
 #include "test_support.hpp"
 #include "testing/plain_evaluate.hpp"
@@ -166,7 +167,8 @@
   // Labels the case in the failure output.
   const char* what;
   // Declares the inputs itself through `g.input` and returns the operation's result. A failed
-  // build fails the test in `check_both`.
+  // build fails the test in `check_both`. It must not refer to an automatic local of the function
+  // that lists the case, because the case outlives that function.
   std::function<Result<TensorId>(Graph&)> build;
   TensorData a;
   // An empty F32 vector here means the graph has no "b" input.
@@ -187,10 +189,11 @@
   return {};
 }
 
-std::vector<TensorValue> bind(const Graph& graph, const HandCase& c) {
+std::vector<TensorValue> bound_values(const Graph& graph, const TensorData& a,
+                                      const TensorData& b) {
   std::vector<TensorValue> values;
   // "a" is bound before "b", so the values are in that order.
-  const std::pair<const char*, const TensorData*> named[] = {{"a", &c.a}, {"b", &c.b}};
+  const std::pair<const char*, const TensorData*> named[] = {{"a", &a}, {"b", &b}};
   for (const auto& [name, data] : named) {
     // Only an empty F32 vector marks an absent input; empty I32 data would still be looked up and
     // bound.
@@ -205,20 +208,17 @@
   return values;
 }
 
-/// Evaluates the case both ways: each must give the expected value, bit for bit, or error.
-void check_both(const HandCase& c) {
-  INFO(c.what);
-  Graph graph;
-  // The built result becomes the sole output, which is why the value path below requires exactly
-  // one output.
-  graph.mark_output(expect_value(c.build(graph)));
-  const std::vector<TensorValue> values = bind(graph, c);
+/// Evaluates the graph both ways over its inputs "a" and "b": each must give the expected outputs,
+/// in order and bit for bit, or the expected error.
+void check_graph(const Graph& graph, const TensorData& a, const TensorData& b,
+                 const Result<std::vector<TensorData>>& expected) {
+  const std::vector<TensorValue> values = bound_values(graph, a, b);
   const Result<std::vector<TensorData>> plain = testing::plain_evaluate(graph, values);
   const Result<std::vector<TensorData>> interpreted = evaluate_typed(graph, values);
   // In the error case, each evaluation must fail with exactly the expected error, not merely fail.
-  if (!c.expected) {
-    CHECK(testing::expect_error(plain) == c.expected.error());
-    CHECK(testing::expect_error(interpreted) == c.expected.error());
+  if (!expected) {
+    CHECK(testing::expect_error(plain) == expected.error());
+    CHECK(testing::expect_error(interpreted) == expected.error());
     return;
   }
   // Both results go through the same checks, with INFO naming the failing side.
@@ -226,23 +226,39 @@
        {std::pair{"plain", &plain}, std::pair{"interpreter", &interpreted}}) {
     INFO(who);
     const std::vector<TensorData> outputs = expect_value(*result);
-    REQUIRE(outputs.size() == 1);
-    CHECK(holds_i32(outputs[0]) == holds_i32(*c.expected));
-    CHECK(comparable(outputs[0]) == comparable(*c.expected));
-  }
-}
-
-TEST_CASE("the plain loops and the interpreter give the rules' values on hand-made cases",
-          "[evaluate][differential]") {
+    REQUIRE(outputs.size() == expected->size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      INFO("output " << i);
+      CHECK(holds_i32(outputs[i]) == holds_i32((*expected)[i]));
+      CHECK(comparable(outputs[i]) == comparable((*expected)[i]));
+    }
+  }
+}
+
+/// Checks a one-operation case both ways; the built result is the graph's sole output.
+void check_both(const HandCase& c) {
+  INFO(c.what);
+  Graph graph;
+  graph.mark_output(expect_value(c.build(graph)));
+  if (c.expected) {
+    check_graph(graph, c.a, c.b, std::vector<TensorData>{*c.expected});
+  } else {
+    check_graph(graph, c.a, c.b, c.expected.error());
+  }
+}
+
+/// The rules of the kinds, as cases over small inputs.
+std::vector<HandCase> rule_cases() {
   using F = std::vector<float>;
   using I = std::vector<std::int32_t>;
   // Creates an F32 input, the default type of `input`; the name defaults to "a", so only the
   // second input names "b".
-  const auto f32 = [](Graph& g, std::vector<std::uint64_t> shape, const char* name = "a") {
+  // Static, so that the returned cases do not capture it.
+  static const auto f32 = [](Graph& g, std::vector<std::uint64_t> shape, const char* name = "a") {
     return g.input(name, std::move(shape));
   };
   // Same as `f32`, but passes DType::I32 explicitly.
-  const auto i32 = [](Graph& g, std::vector<std::uint64_t> shape, const char* name = "a") {
+  static const auto i32 = [](Graph& g, std::vector<std::uint64_t> shape, const char* name = "a") {
     return g.input(name, std::move(shape), DType::I32);
   };
   const std::vector<HandCase> cases{
@@ -284,6 +300,19 @@
        },
        F{1.0F, nan, 2.0F, -5.0F, 3.0F, -1.0F, -inf, -inf, -inf, -0.0F, 0.0F, -0.0F}, F{},
        TensorData{F{nan, 3.0F, -inf, 0.0F}}},
+      {"softmax along the first axis subtracts each column's maximum",
+       [&](Graph& g) {
+         // Column [1000, 1000] would overflow `expf` without the subtraction. In column [0, -200],
+         // exp(-200) is 0 in float.
+         return g.softmax("s", f32(g, {2, 2}), 0);
+       },
+       F{1000.0F, 0.0F, 1000.0F, -200.0F}, F{}, TensorData{F{0.5F, 1.0F, 0.5F, 0.0F}}},
+      {"layer_norm gives each row mean 0 and population variance 1",
+       [&](Graph& g) {
+         // Both rows have mean 2; their variances are 1 and 4, so the divisors are 1 and 2.
+         return g.layer_norm("n", f32(g, {2, 2}), 0.0F);
+       },
+       F{1.0F, 3.0F, 0.0F, 4.0F}, F{}, TensorData{F{-1.0F, 1.0F, -1.0F, 1.0F}}},
       {"cast to I32 truncates toward zero",
        [&](Graph& g) { return g.cast("c", f32(g, {5}), DType::I32); },
        F{-1.5F, 1.9F, -0.0F, 2147483520.0F, -2147483648.0F}, F{},
@@ -326,6 +355,17 @@
          return g.transpose("t", i32(g, {2, 3}), {1, 0});
        },
        I{0, 1, 2, 3, 4, 5}, F{}, TensorData{I{0, 3, 1, 4, 2, 5}}},
+      {"reshape keeps the elements in row-major order",
+       [&](Graph& g) { return g.reshape("r", i32(g, {2, 3}), {3, 2}); }, I{0, 1, 2, 3, 4, 5}, F{},
+       TensorData{I{0, 1, 2, 3, 4, 5}}},
+      {"matmul adds in increasing inner index, starting from +0",
+       [&](Graph& g) {
+         // The right columns are [1, 1, 1] and [0, 1, 0]. Row [1e8, 1, -1e8] gives +0 and 1. Row
+         // [-0, -0, -0] gives +0 twice, because each sum starts from +0.
+         return g.matmul("p", f32(g, {2, 3}), f32(g, {3, 2}, "b"));
+       },
+       F{1e8F, 1.0F, -1e8F, -0.0F, -0.0F, -0.0F}, F{1, 0, 1, 1, 1, 0},
+       TensorData{F{0.0F, 1.0F, 0.0F, 0.0F}}},
       {"batch_matmul with a shared right operand",
        [&](Graph& g) {
          // The [2, 1] right operand serves both batches. Batch 0 gives 1 x 10 + 2 x 100 = 210, and
@@ -351,13 +391,11 @@
       {"a cast of -inf fails", [&](Graph& g) { return g.cast("c", f32(g, {1}), DType::I32); },
        F{-inf}, F{}, CompileError::graph("c: -inf does not fit I32")},
   };
-  for (const HandCase& c : cases) {
-    check_both(c);
-  }
-}
-
-TEST_CASE("the plain loops and the interpreter give the element functions' edge values",
-          "[evaluate][differential]") {
+  return cases;
+}
+
+/// The element functions' edge values, as cases over inputs of one element.
+std::vector<HandCase> edge_cases() {
   using Unary = Result<TensorId> (Graph::*)(std::string, TensorId);
   using Binary = Result<TensorId> (Graph::*)(std::string, TensorId, TensorId);
   // One F32 input of a single element, evaluated both ways.
@@ -390,11 +428,14 @@
       {"relu of +inf", &Graph::relu, inf, inf},
       {"gelu of -0", &Graph::gelu, -0.0F, -0.0F},
   };
+  std::vector<HandCase> cases;
   for (const UnaryEdge& edge : unary_edges) {
     // The empty second vector leaves "b" unbound, so only the one-element "a" is bound.
-    check_both({edge.what, [&](Graph& g) { return (g.*edge.method)("op", g.input("a", {1})); },
-                std::vector<float>{edge.x}, std::vector<float>{},
-                TensorData{std::vector<float>{edge.expected}}});
+    cases.push_back(
+        {edge.what,
+         [method = edge.method](Graph& g) { return (g.*method)("op", g.input("a", {1})); },
+         std::vector<float>{edge.x}, std::vector<float>{},
+         TensorData{std::vector<float>{edge.expected}}});
   }
   // Two one-element F32 inputs "a" and "b", with `a` as the left operand.
   struct BinaryEdge {
@@ -420,14 +461,84 @@
       {"add of -0 and -0", &Graph::add, -0.0F, -0.0F, -0.0F},
   };
   for (const BinaryEdge& edge : binary_edges) {
-    check_both({edge.what,
-                [&](Graph& g) {
-                  // `left` is created before the call, so "a" has its id before "b" is declared.
-                  const TensorId left = g.input("a", {1});
-                  return (g.*edge.method)("op", left, g.input("b", {1}));
-                },
-                std::vector<float>{edge.a}, std::vector<float>{edge.b},
-                TensorData{std::vector<float>{edge.expected}}});
+    cases.push_back(
+        {edge.what,
+         [method = edge.method](Graph& g) {
+           // `left` is created before the call, so "a" has its id before "b" is declared.
+           const TensorId left = g.input("a", {1});
+           return (g.*method)("op", left, g.input("b", {1}));
+         },
+         std::vector<float>{edge.a}, std::vector<float>{edge.b},
+         TensorData{std::vector<float>{edge.expected}}});
+  }
+  return cases;
+}
+
+TEST_CASE("the plain loops and the interpreter give the rules' values on hand-made cases",
+          "[evaluate][differential]") {
+  for (const HandCase& c : rule_cases()) {
+    check_both(c);
+  }
+}
+
+TEST_CASE("the plain loops and the interpreter give the element functions' edge values",
+          "[evaluate][differential]") {
+  for (const HandCase& c : edge_cases()) {
+    check_both(c);
+  }
+}
+
+TEST_CASE("every operation kind has a value worked out by hand", "[evaluate][differential]") {
+  std::array<std::uint64_t, std::variant_size_v<OpKind::Variant>> kinds{};
+  for (const std::vector<HandCase>& cases : {rule_cases(), edge_cases()}) {
+    for (const HandCase& c : cases) {
+      if (!c.expected) {
+        continue; // an error shows no value of the kind
+      }
+      INFO(c.what);
+      Graph graph;
+      expect_value(c.build(graph));
+      for (const Op& op : graph.ops) {
+        ++kinds[op.kind.value.index()];
+      }
+    }
+  }
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    INFO("kind " << kind << " of OpKind::Variant");
+    CHECK(kinds[kind] >= 1);
+  }
+}
+
+TEST_CASE("the plain loops and the interpreter give the outputs of hand-made graphs",
+          "[evaluate][differential]") {
+  using F = std::vector<float>;
+  using I = std::vector<std::int32_t>;
+  Graph g;
+  const TensorId a = g.input("a", {2});
+  const TensorId n = expect_value(g.neg("n", a));
+  SECTION("a value that is read again keeps its elements") {
+    // `n` is [-1, 2]. If relu wrote its result over `n`, the sum would be [0, 4].
+    const TensorId r = expect_value(g.relu("r", n));
+    g.mark_output(expect_value(g.add("s", n, r)));
+    check_graph(g, F{1.0F, -2.0F}, F{}, std::vector<TensorData>{F{-1.0F, 4.0F}});
+  }
+  SECTION("outputs come in the order they were marked, each of its own type") {
+    // An input, an operand of later operations and a repeated tensor are all outputs here.
+    const TensorId m = expect_value(g.abs("m", n));
+    const TensorId c = expect_value(g.cast("c", n, DType::I32));
+    for (const TensorId output : {m, a, n, m, c}) {
+      g.mark_output(output);
+    }
+    check_graph(g, F{3.0F, -4.0F}, F{},
+                std::vector<TensorData>{F{3.0F, 4.0F}, F{3.0F, -4.0F}, F{-3.0F, 4.0F},
+                                        F{3.0F, 4.0F}, I{-3, 4}});
+  }
+  SECTION("the first operation that fails decides the error, whatever the output order") {
+    const TensorId x = expect_value(g.cast("x", n, DType::I32));
+    const TensorId y = expect_value(g.cast("y", a, DType::I32));
+    g.mark_output(y);
+    g.mark_output(x);
+    check_graph(g, F{1.0F, inf}, F{}, CompileError::graph("x: -inf does not fit I32"));
   }
 }
 
